The CloneComponents tests mostly use one panel as both source and target, and they shift clones only sideways. Add coverage for cloning into a different panel with a vertical offset as well, so that mixing up the two panels or losing the vertical shift is noticed.

The header comment says that CloneComponents copies the children of one windowed control into another, shifted by an offset, but also that the fixture's panel mostly serves as both source and target. With one panel in both roles, a test cannot tell whether the clones go to the target or back into the source, because both are the same object. A vertical offset of 0 is just as uninformative: a clone at its source's Top is correct whether the vertical offset is added or ignored.

I want one test that separates these things. It clones from strip into a second panel, pnTarget, with the offsets 20 and 30. The two offsets differ, so swapping them or using one for both directions gives a wrong position. I could change the fixture so that every test gets a second panel, but the other tests probably gain nothing from it, so a local panel is enough. The header comment should mention the new arrangement, since it describes how the fixture's panel is used.

The source label lbGain lies at 4, 10, so its clone belongs at Left 24 and Top 40. If the vertical offset were dropped, Top would be 10. With strip as the target and a vertical offset of 0, the same label also gives Top 10 when everything works, so that fault stays hidden. The second panel lies at 400, 50 on the form. The expected 24, 40 therefore also pins down that positions count from the target panel and not from the form.

The target also needs a named child of its own, lbOwn at 4, 60. If the children were read from the target by mistake, the clone would land at Top 90. The test should pin down that strip still has its single child and no clone, that pnTarget holds exactly lbOwn and one clone, and that the clone's Parent is pnTarget. I rely only on the documented behaviour of CloneComponents, so CloneComponents itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CloneComponents copies the children of one windowed control into another, shifted by
- * an offset. The fixture builds a form with a panel that mostly serves as both source and target.
+ * an offset. The fixture builds a form with a panel that mostly serves as both source and target;
+ * one test clones into a second panel instead, shifted down as well as across.
  * Sources carry names and clones do not, which is how the tests find the clones and why a second
  * run does not copy them again. A callback sees each clone before it is inserted and may change or
  * drop it. A parameterised test then checks which class each source class is cloned to.
@@ -355,6 +356,23 @@
     EXPECT_TRUE(clones[1]->Visible()) << "the bilingual button's clone keeps the default";
 }
 
+TEST_F(Cloning, AnotherPanelGetsTheClonesShiftedAcrossAndDown) {
+    Add<TLabel>(strip, "lbGain", 4, 10);
+    auto* target = Add<TPanel>(form, "pnTarget", 400, 50, 173, 300);
+    // A named child of the target: it would be cloned if the two panels were mixed up.
+    Add<TLabel>(target, "lbOwn", 4, 60);
+    CloneComponents(strip, target, 20, 30);
+    EXPECT_EQ(strip->ControlCount(), 1) << "the source gets no clone";
+    EXPECT_EQ(target->ControlCount(), 2) << "its own label and one clone";
+    auto clones = Clones(*target);
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(clones[0]->Parent(), target);
+    // 4 + 20 and 10 + 30, counted from the target's corner: where the panel lies on the form does
+    // not matter.
+    EXPECT_EQ(clones[0]->Left(), 24);
+    EXPECT_EQ(clones[0]->Top(), 40);
+}
+
 TEST_F(Cloning, SourceAndTargetMustBeWindowed) {
     // A label is a graphic control without a window of its own, so it cannot hold children. It is
     // tried once as source and once as target, and the cast fails for both.
